When a close is to start the older program, the teardown sends the link server its quit command, unloads the forms and starts the older program without checking that the server has ended. The older program can therefore start beside a link server that is still shutting down, and it probably needs the same ECU connection. Once the server has accepted the quit command, such a close should give it a short, limited time to end before going on. If the server is still there afterwards, the older program starts anyway. Closes that start no older program should take no longer than today.

The teardown in MDIForm_QueryUnload asks services.linkServerRunning() once, sends LINK_QUIT if the answer is true, and discards the result of SendLinkCommand. It then unloads the forms and finally calls startOlderProgramIfAsked. Nothing between the quit command and the start looks at the server again. A reply to LINK_QUIT says that the server took the command, not that its process is gone, so the older program can start while the server is still shutting down.

That matters only when another program follows. On an ordinary close the server can take its time, because nothing of ours is waiting for what it holds. The older program talks to the same ECU, so it probably wants the same port or at least trips over a running server. I therefore tie the wait to the request for the older program and leave the other closes at their present speed.

The conditions for that request sit inside startOlderProgramIfAsked: StartOlderProgram must be -1, the edition must have startsOlderProgram set, and the file must exist. The wait needs the same answer earlier in the sequence. I move the conditions into olderProgramToStart, which returns the path or an empty string, and both places ask it. The start still evaluates them at the end, after the forms are unloaded, so a request is judged at the same moment as now.

The simplest place for the wait would be right before the start, but I do not want it there. Waiting means pumping events, and by then the forms have been unloaded, while the form registry promises valid pointers only until the close sequence. A tick that fires late could call a form that is gone. Waiting directly after the quit command, before the unload loop, avoids that. SendLinkCommand already waits for its reply at this point and probably pumps events too, so the kind of exposure is not new, although it lasts longer.

I pump through state.clock instead of sleeping. A plain sleep would freeze redraws for the whole wait, and it would also stop Qt from noticing that its child process has finished. An ended child that nobody has collected can stay in the process list, so a sleeping wait might see the server as running until the limit. The clock also lets a test run the wait on fake time. What still has to be checked is that a close arriving from a pumped event does not start a second teardown. The link transaction probably carries that question already.

The limit is two seconds, checked before each pump of at most 50 ms. Each check reads the process list, so polling much faster would be wasteful, and 50 ms is not noticeable at a close. The limit is necessary because the check can stay true for reasons that the quit command cannot change. IsLinkServerRunning answers true on old systems, and it goes by program name, so another server of the same name would count as well. In those cases the older program starts after the limit, which is no worse than starting at once.

When SendLinkCommand returns LINK_RESULT_FAILED, I skip the wait. The command was not sent or nothing answered it, so there is no reason to expect that the server is about to end, and the transaction may already have used up its own time-out. A malformed reply still leads to the wait, because something on the other side did react. In both cases the teardown continues and MDIForm_QueryUnload returns 0, as it does now.

Take StartOlderProgram at -1, an edition that allows it, the file in place, and a server that accepts the quit command and ends 120 ms later. Under the present lines linkServerRunning is asked once, and the start follows as soon as the forms are unloaded, possibly well inside those 120 ms. Under the new lines, if no event cuts a pump short, the checks after the quit fall at about 0, 50, 100 and 150 ms. The fourth is false, and the unloading and the start follow. With StartOlderProgram at 0 the helper returns an empty string, so the server is asked once, the quit goes out and the forms are unloaded immediately, exactly as before.

A test should use a linkServerRunning that answers true a few times and then false, with a scripted reply to the quit command, and expect startDetached to be called only after the false answer. A second test with a constant true should show that the close still ends and the older program still starts. FakeClock moves at each pump by default, so that test costs no real time. A third test without a request should count a single call of linkServerRunning.

CloseServices keeps its two functions, because the existing check is enough when it is asked repeatedly. I add a remark in systemCloseServices that the check has to read the process list afresh at each call, since caching its answer would now make the wait run to its limit. The opening comment also describes the wait, because it is part of how the teardown behaves.

@@ -2,11 +2,13 @@
  * Covers both ends of the main window's life: presetStartValues seeds the block images and session
  * state, and MDIForm_QueryUnload refuses, defers or carries out a close. A user's close is
  * deferred: it raises ExitRequested and is cancelled, and the teardown runs on a call with another
- * unload mode. The server check and the program start go through CloseServices, so the sequence
- * can run without the real system.
+ * unload mode. When the older program is to follow, the teardown first gives the link server a
+ * limited time to end, so that the two do not run side by side. The server check and the program
+ * start go through CloseServices, so the sequence can run without the real system.
  */
 #include "shell/main_window_lifecycle.h"
 
+#include "base/clock.h"
 #include "config/firmware_update.h"
 #include "link/block_codec.h"
 #include "link/link_client.h"
@@ -19,6 +21,12 @@
 #include <QProcess>
 
 namespace {
+
+// The longest a close waits for the link server to end before the older program starts, in
+// microseconds of the program's clock.
+constexpr double ServerExitWaitUs = 2'000'000.0;
+// The longest pause between two looks at the process list during that wait.
+constexpr int ServerExitPollMs = 50;
 
 // Writes only where the image already holds the value; a missing block or index is skipped, and
 // the image never grows.
@@ -44,14 +52,45 @@
     ShellForm::FrmArchivioDatiInstallatore,
 };
 
-void startOlderProgramIfAsked(const ProgramState& state, const CloseServices& services)
+// The older program this close has to start; empty when there is none to start.
+QString olderProgramToStart(const ProgramState& state)
 {
     // Only -1 counts as a request, and the edition must allow it as well.
     if (state.startup.values.StartOlderProgram != -1 || !state.edition.startsOlderProgram)
-        return;
+        return QString();
     const QString program = olderProgramPath(state);
     // Nothing to report when it is missing: the program is closing anyway.
-    if (QFileInfo(program).isFile())
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// Returns once the link server is gone or the time is up. The limit is needed because the check
+// can stay true whatever our server does, as it does on old systems.
+void waitForLinkServerExit(ProgramState& state, const CloseServices& services)
+{
+    const double deadline = state.clock.microseconds() + ServerExitWaitUs;
+    while (services.linkServerRunning() && state.clock.microseconds() < deadline)
+        state.clock.pumpEvents(ServerExitPollMs);
+}
+
+void quitLinkServer(ProgramState& state, const CloseServices& services)
+{
+    // Asked first, so no quit command goes out when there is no server to take it.
+    if (!services.linkServerRunning())
+        return;
+    const int result = SendLinkCommand(state, LINK_QUIT, QByteArray(), state.link.PipeTimeout);
+    // A server that did not take the command is not expected to end, so waiting for it would
+    // only hold up the close.
+    if (result == LINK_RESULT_FAILED)
+        return;
+    // Without a program to follow, the server may end in its own time.
+    if (!olderProgramToStart(state).isEmpty())
+        waitForLinkServerExit(state, services);
+}
+
+void startOlderProgramIfAsked(const ProgramState& state, const CloseServices& services)
+{
+    const QString program = olderProgramToStart(state);
+    if (!program.isEmpty())
         services.startDetached(program);
 }
 
@@ -82,7 +121,8 @@
     const Edition& edition = state.edition;
     const WindowsVersionRecord system = state.startup.WindowsVersionInfo;
     // The system record is copied into the closure but the edition is held by reference, so the
-    // edition must outlive the returned services.
+    // edition must outlive the returned services. The server check has to read the process list
+    // afresh at each call, because a close waiting for the server to end asks repeatedly.
     return {
         [&edition, system] { return IsLinkServerRunning(edition, system); },
         [](const QString& program) { return QProcess::startDetached(program, {}); },
@@ -109,9 +149,9 @@
         window.setDisplayTickEnabled(false);
         return 1;
     }
-    // Asked first, so no quit command goes out when there is no server to take it.
-    if (services.linkServerRunning())
-        SendLinkCommand(state, LINK_QUIT, QByteArray(), state.link.PipeTimeout);
+    // Comes before the unloading: events may run while it waits, and a tick among them may still
+    // call a form.
+    quitLinkServer(state, services);
     for (ShellForm form : UnloadOrder)
         window.unloadForm(form);
     state.forms.FrmWizard->SetAbletoExit(true);
